When a check in the character set tests fails, its message leaves out much of what is needed to explain it. A kludge identifier is reported without its code page, an empty identifier prints as nothing, and an identifier that should be unknown fails without showing the name it was given. A wrong choice does not say which rule made it, and a wrong decoding does not show the input bytes. Failures should state these facts readably, so that a mismatch can be diagnosed from the test log alone. What the tests check should stay as it is.

Most of the checks in this file are in loops over table rows, so a failure is only as useful as the text streamed after it. At present that text is one field of the row: `row.identifier` in the first test, `row.what` in the second and `row.name` in the third. The two checks on `russian` and `unusable` stream nothing. The expected and actual values that gtest prints help, but they do not say which input led to them or how the program arrived at its answer.

The first test calls `CharsetName` with an identifier and a code page, yet reports only the identifier. Take `IBMPC` with code page 866 and `IBMPC` with -1: under the present lines both append just `IBMPC`, and the reader has to work out the code page from the expected value. With the new lines the first appends `identifier "IBMPC", code page 866` and the second `identifier "IBMPC", no code page`. An empty identifier, which today appends nothing visible, appears as `identifier "", no code page`.

The `else` branch of that test has a second gap. `EXPECT_FALSE(name)` treats the optional as a condition, so gtest reports true where false was expected and does not print the string inside. If an unknown identifier started to resolve to `CP437`, the log would show the identifier but not `CP437`. I want the message to end with `gave "CP437"`. Using `name.value_or("")` there keeps the expression safe in every case, and the quotes still make it plain when the name returned is the empty one.

In the second test the important missing fact is the rule. `MessageCharsets` records it and offers it through `from()`, and the same name can come from different rules: `CP437` may be the configured default, a guess, the built-in fallback or a kludge. A failure that says only that `CP437` came back instead of `UTF-8` leaves the reader to find out which path was taken. Adding the rule, the kludges and the subject to `row.what` narrows that down at once.

I considered comparing `from()` with an expected rule for each row, since that would be stricter. The header describes the order of the rules, but it does not settle how a kludge that names nothing usable is recorded, or what is recorded when the configured default cannot be opened. Those expectations would be guesses on my part, and a test should not fix a guess. Reporting the rule only on failure gives the diagnostic value without claiming more than I know.

The subject and the bytes to decode need care, because many of them are deliberately not UTF-8. Streamed raw into a log they would turn into replacement marks or odd characters, which hides exactly the bytes in question. `BytesText` therefore keeps printable ASCII as it is and writes any other byte as `\x` with two hex digits. The bytes 47 72 81 e1 65, for instance, come out as `Gr\x81\xe1e`. Because there are always exactly two digits, the final `e` cannot be taken for part of the escape, unlike in a C++ literal. The conversion goes through `unsigned char`, so that a negative `char` cannot index outside the digit string.

In the third test the failure of `EXPECT_EQ(out, row.chars)` names the character set but not what was decoded. Suppose the two bytes d0 a2 followed by ff are decoded as `UTF-8` and the result is wrong. Today the extra text is `UTF-8`. With the new lines it is `UTF-8, bytes \xd0\xa2\xff`, which can be compared with the printed code points without opening the source.

The `ASSERT_EQ` before it behaves differently from the other checks: it leaves the whole test when `Choose` does not return the row's name. That is right, because `Decode` requires a name that `Choose` gave, or the default, and I keep it. The cost is that the remaining rows go unchecked, and nothing in the log says so. The message now gives the rule that was applied and states that later rows are not checked, so that one missing converter is not read as proof that the other sets are fine.

The checks on `russian` and `unusable` concern the configured default. The first expects `CP866` for bytes that are not valid UTF-8, and the second expects `CP437` when the default cannot be supplied. Neither has any text of its own today. Each now names the default that was configured and the rule that decided, so a failure of the first shows directly whether the bytes were wrongly accepted as UTF-8 or the setting was passed over.

For the form, I prefer three small functions in the anonymous namespace to a `SCOPED_TRACE` in each loop. A trace would be built before `Choose` runs, so it could not include the result of `from()`. The streamed operands after an expectation are evaluated only when it fails, and by then `Choose` has returned and the rule belongs to this call. Passing rows also pay nothing for the formatting. `KludgesText` takes a `CharsetKludges`, so the first test wraps its two columns with `Chrs` and both tests share one wording.

`RuleText` is a `switch` over the five enumerators without a `default` label, so a compiler that warns about unhandled enumerators can point to a rule added later. After the `switch` it returns a plain fallback text, which keeps the function defined for a value outside the enumeration. The functions return strings and use only the standard library, so the one new include is `<string_view>`, for the parameter of `BytesText`.

Nothing about the compared values changes: the arguments to `CharsetName`, `Choose` and `Decode` and the expected results stay the same, so a row that passes today still passes. I do not want separate tests for the formatting functions, since their output matters only to a person reading a failure. What is worth trying by hand is a temporarily wrong expectation in each loop, to confirm that the messages read well.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "fakes.h"
 
@@ -17,6 +18,57 @@
 namespace {
 
 using testing::Chrs;
+
+// The functions below word the failure messages of the tests.
+
+// Printable ASCII as it is, and any other byte as \x and two hex digits: the
+// tables hold bytes that are not UTF-8 and would garble a log.
+std::string BytesText(std::string_view bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += kDigits[byte >> 4];
+      text += kDigits[byte & 0x0f];
+    }
+  }
+  return text;
+}
+
+// The identifier, in quotes so that an empty one shows, and the code page.
+std::string KludgesText(const CharsetKludges& kludges) {
+  std::string text = "no identifier";
+  if (kludges.has_identifier) {
+    text = "identifier \"" + kludges.identifier + "\"";
+  }
+  if (kludges.codepage >= 0) {
+    text += ", code page " + std::to_string(kludges.codepage);
+  } else {
+    text += ", no code page";
+  }
+  return text;
+}
+
+// The rule that made a choice.
+std::string RuleText(MessageCharsets::From from) {
+  switch (from) {
+    case MessageCharsets::From::kKludge:
+      return "the kludges";
+    case MessageCharsets::From::kUtf8:
+      return "the UTF-8 check";
+    case MessageCharsets::From::kSetting:
+      return "the configured default";
+    case MessageCharsets::From::kGuess:
+      return "a guess";
+    case MessageCharsets::From::kDefault:
+      return "the built-in default";
+  }
+  return "an unknown rule";
+}
 
 TEST(CharsetTest, KludgeIdentifiersNameTheCharacterSets) {
   const struct {
@@ -68,9 +120,12 @@
     if (row.name) {
       // An empty optional equals no string, so the "" rows demand an identifier that is known but
       // names no set by itself, which differs from an unknown one.
-      EXPECT_EQ(name, std::string(row.name)) << row.identifier;
+      EXPECT_EQ(name, std::string(row.name))
+          << KludgesText(Chrs(row.identifier, row.codepage));
     } else {
-      EXPECT_FALSE(name) << row.identifier;
+      // EXPECT_FALSE reports only true or false, so the message adds the name.
+      EXPECT_FALSE(name) << KludgesText(Chrs(row.identifier, row.codepage))
+                         << " gave \"" << name.value_or("") << "\"";
     }
   }
 }
@@ -106,15 +161,19 @@
     MessageCharsets charsets(SystemCharsets(), kDefaultCharset);
     EXPECT_EQ(charsets.Choose(row.kludges, {"From", "To", row.subject}),
               row.chosen)
-        << row.what;
+        << row.what << ": " << KludgesText(row.kludges) << ", subject "
+        << BytesText(row.subject) << ", chosen by "
+        << RuleText(charsets.from());
   }
   MessageCharsets russian(SystemCharsets(), "CP866");
   // These bytes are not valid UTF-8: 0xE2 needs two continuation bytes and 0xE1 is not one. The
   // configured default therefore decides.
-  EXPECT_EQ(russian.Choose(Chrs(nullptr), {"\xe2\xa5\xe1\xe2"}), "CP866");
+  EXPECT_EQ(russian.Choose(Chrs(nullptr), {"\xe2\xa5\xe1\xe2"}), "CP866")
+      << "CP866 configured, chosen by " << RuleText(russian.from());
   MessageCharsets unusable(SystemCharsets(), "NO-SUCH-CHARSET");
   // A default that the library cannot supply gives way to CP437.
-  EXPECT_EQ(unusable.Choose(Chrs(nullptr), {"x"}), "CP437");
+  EXPECT_EQ(unusable.Choose(Chrs(nullptr), {"x"}), "CP437")
+      << "NO-SUCH-CHARSET configured, chosen by " << RuleText(unusable.from());
 }
 
 TEST(CharsetTest, DecodesThroughTheLibraryWithReplacements) {
@@ -144,9 +203,12 @@
   for (const auto& row : table) {
     std::u32string out;
     // The assertion stops the test before Decode is given a name that Choose did not return.
-    ASSERT_EQ(charsets.Choose(Chrs(row.name), {}), row.name);
+    ASSERT_EQ(charsets.Choose(Chrs(row.name), {}), row.name)
+        << "chosen by " << RuleText(charsets.from())
+        << "; the rows after this one are not checked";
     charsets.Decode(row.name, row.bytes, out);
-    EXPECT_EQ(out, row.chars) << row.name;
+    EXPECT_EQ(out, row.chars)
+        << row.name << ", bytes " << BytesText(row.bytes);
   }
 }
 
